The FillNormals tests leave parts of the function's contract unchecked. No case has a vertex of a smoothing group where one corner already carries a normal and another lacks one. Nothing shows that group 0 faces keep their normals apart, that a group is shared when its faces are not consecutive, or that a complete mesh is left alone. The check on invalid corners looks at one corner's normal index only, so a partial fill could pass. Please cover these cases and make that check compare the whole mesh, so that a regression in the OBJ reader's normals is caught.

FillNormals promises several things at once. In a smoothing group other than 0, a vertex gets the normalised sum of the normals of the group's corners on it, and a corner without a normal contributes its face's default normal. In group 0, a face that lacks a normal on some corner gets its default normal on every corner. When a corner names a vertex or a normal that the lists do not hold, the function returns false and changes nothing. The tests should fail if any of these parts breaks, and at present some parts can break unnoticed.

The clearest gap is in CornersOutsideTheListsChangeNothing. It copies the corners into before, but afterwards it compares only the sizes of the two vectors and reads the normal index of corner 0. FillNormals has no reason to add or remove corners, so the size comparison says little. Suppose the function filled corner 1 and then rejected the bad corner without appending anything to mNormals. Every present assertion would hold, although the mesh had changed.

That test also uses a single face in a single group. An implementation that validated each face just before filling it would pass, because no earlier face exists to be filled too soon. I want a complete, fillable face ahead of the bad one. Putting it in group 0 and leaving the bad corner in group 1 also covers an implementation that handles the two kinds of group in separate passes and validates only at the start of each pass.

To compare the whole mesh I need the normal indices as one value. KObjCorner is a plain struct without a comparison operator, and adding one would mean altering a header for the sake of a test. A small fixture function, NormalIndices, which returns a vector of ints, avoids that. EXPECT_EQ compares such vectors element by element, their lengths included, and prints both on failure. The old size comparison is therefore contained in the new one. The comment that introduces the fixture should mention the function.

With the vertex past the end, the new mesh has six corners and NormalIndices gives six times -1 before the call. If a faulty fill set corner 1 to 0, the present assertions would still pass, since corner 0 is -1 and the size is unchanged. The new comparison would see 0 where -1 was and fail. For the pair with normal 1, the last entry is 1 before the call and must still be 1 after it. I also check that mAllNormals stays false, because that flag belongs to the mesh that must not change.

The next gap concerns a vertex where one corner has a normal and another has none. The contract says the existing normal takes part in the sum, which matters for files that give normals on only some of their faces. I take two faces of group 1 in the XY plane. The corners of the first have no normal, and those of the second all use index 0, which is (1, 0, 0). Both faces have the computed normal (0, 0, 1), so the two possible sources of the second contribution give clearly different results.

At vertex 0 the sum is (0, 0, 1) plus (1, 0, 0), which normalises to about (0.7071, 0, 0.7071). A version that used the second face's computed normal, or ignored its corners, would give (0, 0, 1) and fail by far more than the 1e-6 tolerance of Near. Vertex 1 belongs to the first face alone and stays at (0, 0, 1). The second face keeps index 0 on its three corners, and the list grows from one normal to four, because vertex 3 has no corner that needs one.

Index 0 is only a meaningful expectation while the entry behind it is unchanged. The existing smoothing test checks that corner 5 keeps index 0 and that the list has four entries, but it would accept a list whose first entry had been overwritten. One assertion that mNormals[0] is still (1, 0, 0) closes this. Beside it belongs the simplest case, a mesh whose corners all have normals, in group 0 as well as group 1. There the indices and the list must come back as they went in.

For group 0, I want two faces that both lack normals and that meet at vertices 0 and 2. The first is the full square and the second is the slanted triangle 0, 2, 4. The four corners of the square must read (0, 0, 1), and the three of the triangle (1, -1, 0) divided by the square root of 2. Smoothing across the shared vertices would give something else at both of them. The square also means the second face starts at corner 4, so code that assumed three corners a face would fail. The list ends with three entries, one new normal for each face.

GroupsDoNotMix only checks that corners 0 and 3 have different indices, and reads the value at corner 0. Corner 3 could therefore hold a wrong normal. I add its expected value, again the slanted one, and the final list size of 7, which is the fixture's own normal plus three vertices in each of two groups. The reverse property needs its own test: two faces of group 1 with a face of group 2 between them must still share indices at vertices 0 and 2, while the middle face keeps (0, 0, 1).

I considered going further, but some results are not settled by the contract clearly enough to assert. Two opposite normals at one vertex sum to zero, and a face with fewer than three corners has no obvious default normal. I leave both out instead of fixing behaviour that nobody has promised. I also avoid asserting which index an appended normal receives, because the order of appending is not specified. Equality between indices and the size of the list express the intended sharing without that assumption.

All of this stays within the tests and needs no new include, since std::vector and std::sqrt are already in use here. The expected values follow from the vertex positions and from the stated contract, so the present implementation should pass, though the suite still has to be run to confirm it. I keep the new cases as separate tests, because each name then states the rule that broke. A single large mesh that combined them would be shorter, but much harder to read when it fails.

@@ -22,7 +22,8 @@
 // faces to mMesh with Face, passes the mesh with the vertex and normal lists to FillNormals, then
 // reads the result from the corners' normal indices and from the growth of mNormals. A normal
 // index of -1 marks a corner without one, and new normals are appended, so index 0 still means the
-// fixture's own normal.
+// fixture's own normal. NormalIndices lists the normal index of every corner, to compare the mesh
+// before and after a call.
 TEST(ObjMesh, ComputeDefaultNormal)
 {
     const struct
@@ -96,6 +97,15 @@
         return mNormals[static_cast<size_t>(mMesh.mCorners[corner].mNormal)];
     }
 
+    /// The normal index of every corner, in the order the faces were added; -1 for none.
+    std::vector<int> NormalIndices() const
+    {
+        std::vector<int> indices;
+        for (const KObjCorner& corner : mMesh.mCorners)
+            indices.push_back(corner.mNormal);
+        return indices;
+    }
+
     // A unit square in XY, cut along its diagonal 0-2, and a point above it.
     std::vector<KZelVector4> mVertices = {KZelVector4(0, 0, 0), KZelVector4(1, 0, 0), KZelVector4(1, 1, 0),
                                           KZelVector4(0, 1, 0), KZelVector4(0, 0, 1)};
@@ -121,6 +131,33 @@
     EXPECT_EQ(mMesh.mCorners[0].mNormal, mMesh.mCorners[3].mNormal) << "one appended normal a vertex";
     EXPECT_EQ(mMesh.mCorners[5].mNormal, 0) << "a corner with a normal keeps it";
     EXPECT_EQ(mNormals.size(), 4u) << "vertices 0, 1 and 2 each gained one";
+    EXPECT_TRUE(Near(mNormals[0], KZelVector4(1, 0, 0))) << "new normals go behind the old one";
+}
+
+TEST_F(FillNormalsTest, AKeptNormalCountsInTheSumOfItsVertex)
+{
+    // Both faces compute to (0, 0, 1), but the corners of the second bring (1, 0, 0). A sum that
+    // took the computed normal in its place would stay on Z.
+    Face(1, {{0, -1}, {1, -1}, {2, -1}});
+    Face(1, {{0, 0}, {2, 0}, {3, 0}});
+    ASSERT_TRUE(FillNormals(mMesh, mVertices, mNormals));
+    const double h = 1 / std::sqrt(2.0);
+    EXPECT_TRUE(Near(NormalAt(0), KZelVector4(h, 0, h)));
+    EXPECT_TRUE(Near(NormalAt(1), KZelVector4(0, 0, 1)));
+    EXPECT_TRUE(Near(NormalAt(2), KZelVector4(h, 0, h)));
+    for (size_t k = 3; k < 6; ++k)
+        EXPECT_EQ(mMesh.mCorners[k].mNormal, 0) << k;
+    EXPECT_EQ(mNormals.size(), 4u) << "vertex 3 needs no new one";
+}
+
+TEST_F(FillNormalsTest, AMeshWithAllItsNormalsIsLeftAlone)
+{
+    Face(0, {{0, 0}, {1, 0}, {2, 0}});
+    Face(1, {{0, 0}, {2, 0}, {4, 0}});
+    const std::vector<int> before = NormalIndices();
+    ASSERT_TRUE(FillNormals(mMesh, mVertices, mNormals));
+    EXPECT_EQ(NormalIndices(), before);
+    EXPECT_EQ(mNormals.size(), 1u);
 }
 
 TEST_F(FillNormalsTest, GroupZeroGivesAFaceLackingANormalItsOwnOnEveryCorner)
@@ -137,6 +174,21 @@
         EXPECT_EQ(mMesh.mCorners[k].mNormal, 0) << "a face with all its normals is left alone";
 }
 
+TEST_F(FillNormalsTest, GroupZeroFacesShareNoNormal)
+{
+    // The faces meet at vertices 0 and 2. The first has four corners, so the second starts at
+    // corner 4.
+    Face(0, {{0, -1}, {1, -1}, {2, -1}, {3, -1}});
+    Face(0, {{0, -1}, {2, -1}, {4, -1}});
+    ASSERT_TRUE(FillNormals(mMesh, mVertices, mNormals));
+    const double h = 1 / std::sqrt(2.0);
+    for (size_t k = 0; k < 4; ++k)
+        EXPECT_TRUE(Near(NormalAt(k), KZelVector4(0, 0, 1))) << k;
+    for (size_t k = 4; k < 7; ++k)
+        EXPECT_TRUE(Near(NormalAt(k), KZelVector4(h, -h, 0))) << k;
+    EXPECT_EQ(mNormals.size(), 3u) << "one new normal a face";
+}
+
 TEST_F(FillNormalsTest, GroupsDoNotMix)
 {
     Face(1, {{0, -1}, {1, -1}, {2, -1}});
@@ -144,22 +196,38 @@
     ASSERT_TRUE(FillNormals(mMesh, mVertices, mNormals));
     EXPECT_TRUE(Near(NormalAt(0), KZelVector4(0, 0, 1)));
     EXPECT_NE(mMesh.mCorners[0].mNormal, mMesh.mCorners[3].mNormal);
+    const double h = 1 / std::sqrt(2.0);
+    EXPECT_TRUE(Near(NormalAt(3), KZelVector4(h, -h, 0)));
+    EXPECT_EQ(mNormals.size(), 7u) << "three vertices in each of two groups gained one";
+}
+
+TEST_F(FillNormalsTest, AGroupIsSharedAcrossAFaceOfAnother)
+{
+    Face(1, {{0, -1}, {1, -1}, {2, -1}});
+    Face(2, {{0, -1}, {2, -1}, {3, -1}});
+    Face(1, {{0, -1}, {2, -1}, {4, -1}});
+    ASSERT_TRUE(FillNormals(mMesh, mVertices, mNormals));
+    EXPECT_EQ(mMesh.mCorners[0].mNormal, mMesh.mCorners[6].mNormal) << "vertex 0";
+    EXPECT_EQ(mMesh.mCorners[2].mNormal, mMesh.mCorners[7].mNormal) << "vertex 2";
+    EXPECT_TRUE(Near(NormalAt(3), KZelVector4(0, 0, 1))) << "the face between keeps to its group";
 }
 
 TEST_F(FillNormalsTest, CornersOutsideTheListsChangeNothing)
 {
     // With five vertices and one normal, these are a vertex past the end, a normal past the end
-    // and a negative vertex. The bad corner comes last, so two good corners precede it and must
-    // still be left unfilled.
+    // and a negative vertex. The bad corner is the last of the mesh, so a whole face of group 0
+    // and two good corners of its own face precede it and must still be left unfilled.
     for (const auto& corner : {std::pair<int, int>{5, -1}, std::pair<int, int>{0, 1}, std::pair<int, int>{-1, -1}}) {
         // Only the mesh is renewed for each corner; mNormals carries over, so an entry appended in
         // one pass would also fail the size check in the next.
         mMesh = KObjMesh();
+        Face(0, {{0, -1}, {1, -1}, {2, -1}});
         Face(1, {{0, -1}, {1, -1}, corner});
-        const std::vector<KObjCorner> before = mMesh.mCorners;
+        const std::vector<int> before = NormalIndices();
         EXPECT_FALSE(FillNormals(mMesh, mVertices, mNormals));
         EXPECT_EQ(mNormals.size(), 1u);
-        EXPECT_EQ(mMesh.mCorners.size(), before.size());
+        EXPECT_EQ(NormalIndices(), before);
+        EXPECT_FALSE(mMesh.mAllNormals);
         EXPECT_EQ(mMesh.mCorners[0].mNormal, -1);
     }
 }
